Four of the COM server tests check too little about how the server ends. After the malformed requests, the flood of callers, the damaged access list and the silent connections, they only wait for the process to be gone. A server that fails on its way out therefore still passes.

Hold these four to the ending that the modal loop test already demands: the server answers from its own loop after its box, stays while a client holds it, and exits with code 0 once released. Also cover a server whose last client dies without releasing its object.

The modal loop test is strict about how its server ends. After AnswerBox it calls Where and expects L"loop", then checks that a 300 ms wait on the process times out. It then releases the object, waits up to 10000 ms for the process, and compares the exit code with 0. That sequence proves that the server left its box, stayed because a client held it, and ended by itself without an error.

The four tests that put a server under stress finish with much less. Each one answers the box, releases its object and expects WaitForSingleObject to give WAIT_OBJECT_0 within 10000 ms. A process handle is signalled whenever the process is gone, whatever the reason. These endings therefore cannot tell a clean shutdown from a failure, and these are the tests where a failure is most likely to show up.

Take a server that survives the malformed requests but then fails while it shuts down and ends with exit code 3. Under the present lines the wait returns WAIT_OBJECT_0 and the test passes, because nobody reads the code. With the stricter ending, GetExitCodeProcess yields 3, the comparison with 0u fails, and the failure appears in the test that caused the damage.

A second example is a server that dies as soon as its box is answered, while the client still holds its object. Today the Release that follows goes to a dead process, the wait succeeds at once, and the test passes again. In the new sequence, Where no longer returns L"loop" with S_OK, and the 300 ms wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Both of those checks report the early end.

I could copy the missing lines into each of the four endings. That would make five copies of one sequence, and the shorter endings are probably the result of exactly that kind of copying. Instead I put the whole sequence into one helper, LeaveAsLastClient, which takes the Started record and the object. The modal loop test uses it too, so the strict version and the shared version cannot drift apart.

The final part, waiting for the process and reading its exit code, goes into a smaller helper, ExpectServerEnds. It is separate because a server can also end when nobody calls Release, and the new case needs that check without the steps before it. LeaveAsLastClient calls it as its last step.

I also considered a gtest fixture that starts the server in SetUp and ends it in TearDown. It would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the ComServer suite. Any filter that selects them by name would then miss them. Plain functions in the anonymous namespace keep every test name as it is.

Moving ASSERT_EQ into a helper changes what it aborts. In the modal loop test a failed wait returns from the test body before CoUninitialize. In ExpectServerEnds it returns only from the helper, so the exit code of a process that is still running is not compared, and the test goes on to CoUninitialize. The failure is still recorded as fatal, and nothing after the call depends on the server having ended.

The modal loop test loses no check. Its call on the object, the 300 ms wait, the release, the 10000 ms wait and the exit code comparison all stay in the same order. The shared version is slightly stricter, because it also expects S_OK from the call in the loop and a true result from GetExitCodeProcess. The variable code still starts at 1, so a call that leaves it untouched cannot look like success.

The stricter ending should hold in the other four tests because the modal loop test already pins it after a comparable history, in which a client has died and the box has just been answered. The one assumption is that these tests start the same child program in the same mode. That is probably the case, since they expect L"box" from Where just as the modal loop test does, but I want to check it. Each of them also waits 300 ms longer, which is small beside their other waits.

There is also a gap in how dying clients are covered. The modal loop test calls ClientThatDies while it still holds its own object, so the last reference always goes back through an explicit Release. No step there makes a death itself the event that should end the server. That path matters, because a server that overlooks it stays behind with no client at all.

The new case therefore forks a second client that connects, reports over a pipe and then blocks on another pipe without ever releasing its object. I fork it before the test process makes its own connection. Otherwise the child would inherit the parent's open socket, and it would be unclear whose connection keeps the server alive. ClientThatDies does not fit here, because its child exits straight away and cannot outlast the parent's object.

The order of steps in that case carries the meaning. The test process connects, answers the box, sees L"loop" and releases its own object. A 300 ms wait must then time out, because the forked client still holds the server. Only then does the test close its end of the release pipe, which lets the child call _exit with its object unreleased, and ExpectServerEnds requires exit code 0. If the server dropped both references at the first release, the 300 ms wait would catch it. If it missed the death, the 10000 ms wait would.

The child needs some care when something goes wrong. The parent closes its copy of the write end of the ready pipe, so a child that crashes before reporting makes read return 0 instead of blocking forever. Within the child, the write end of the release pipe is closed first, since otherwise its own read would never see the end of the pipe. If an assertion stops the test early, the child still goes away when the test process exits and that pipe closes.

@@ -102,6 +102,27 @@
   return hr;
 }
 
+// The server ends by itself, without an error, now that no client holds it.
+void ExpectServerEnds(const winsim::testing::Started& server) {
+  ASSERT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0) << "the server is still there";
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(server.pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The end of a server in its box that only this object still holds: once the box is answered it
+// serves from its own loop, stays while the object is held, and ends when it is released.
+void LeaveAsLastClient(const winsim::testing::Started& server, IDispatch* object) {
+  AnswerBox(server.pi.dwProcessId);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Where(object, &hr), L"loop");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the object still holds the server";
+  object->Release();
+  ExpectServerEnds(server);
+}
+
 // A client that creates the object and dies without releasing it.
 void ClientThatDies() {
   pid_t child = fork();
@@ -138,16 +159,54 @@
 
   // A client that dies gives its reference back; the server still has this one.
   ClientThatDies();
+  LeaveAsLastClient(server, object);
+  CoUninitialize();
+}
+
+// The last reference can be that of a client that dies: the server takes it back without a word
+// from the client, and ends as it does when the last object is released.
+TEST(ComServer, TheDeathOfTheLastClientEndsTheServer) {
+  FreshMachine m;
+  winsim::testing::InstallChild();
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  winsim::testing::Started server;
+  winsim::testing::Start(server, std::wstring(L"C:\\Tools\\child.exe comserver ") + kClassText);
+  ASSERT_TRUE(server.ok);
+
+  // Forked before this process connects, so that it holds no connection but its own.
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    close(release[1]);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    char connected = Connect() != nullptr;
+    (void)!write(ready[1], &connected, 1);
+    char c;
+    (void)!read(release[0], &c, 1);
+    _exit(0);  // the object is never released
+  }
+  close(ready[1]);
+  close(release[0]);
+  char connected = 0;
+  ASSERT_EQ(read(ready[0], &connected, 1), 1);
+  close(ready[0]);
+  ASSERT_TRUE(connected);
+
+  IDispatch* object = Connect();
+  ASSERT_NE(object, nullptr);
   AnswerBox(server.pi.dwProcessId);
+  HRESULT hr = E_FAIL;
   EXPECT_EQ(Where(object, &hr), L"loop");
-  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  // The last client leaving ends the server.
+  EXPECT_EQ(hr, S_OK);
   object->Release();
-  ASSERT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(server.pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the other client still holds the server";
+
+  close(release[1]);
+  waitpid(holder, nullptr, 0);
+  ExpectServerEnds(server);
   CoUninitialize();
 }
 
@@ -397,9 +456,7 @@
   HRESULT hr = E_FAIL;
   EXPECT_EQ(Where(object, &hr), L"box");
   EXPECT_EQ(hr, S_OK);
-  AnswerBox(server.pi.dwProcessId);
-  object->Release();
-  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
+  LeaveAsLastClient(server, object);
   CoUninitialize();
 }
 
@@ -461,9 +518,7 @@
   EXPECT_EQ(Where(later, &hr), L"box");
   later->Release();
 
-  AnswerBox(pid);
-  object->Release();
-  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
+  LeaveAsLastClient(server, object);
   CoUninitialize();
 }
 
@@ -528,9 +583,7 @@
   HRESULT hr = E_FAIL;
   EXPECT_EQ(Where(first, &hr), L"box");
   EXPECT_EQ(hr, S_OK);
-  AnswerBox(server.pi.dwProcessId);
-  first->Release();
-  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
+  LeaveAsLastClient(server, first);
   CoUninitialize();
 }
 
@@ -586,9 +639,7 @@
   EXPECT_EQ(Where(holder, &hr), L"box") << "a silent client that holds an object keeps it";
   EXPECT_EQ(hr, S_OK);
 
-  AnswerBox(server.pi.dwProcessId);
-  holder->Release();
-  EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
+  LeaveAsLastClient(server, holder);
   CoUninitialize();
 }
 
